The download command can only change its stored results address and proxy settings as a side effect of downloading. Nobody can set up a machine and leave the download for later, and the command offers no way to see which settings are in force. Add a `--settings-only` switch: the options given with it are checked and saved as usual, the resulting settings are printed on the output stream, and the command succeeds without downloading, even when no results address is set. Print each setting that has a value under the option that sets it, but leave the proxy password out. Runs without the switch must behave as before.

RunDownload starts from the workspace's current TProxySettings and TDownloadSettings, overlays the options it finds in args, and stores the result through ApplyProxySettings when something changed. It then goes straight on to the results address check. No branch ends successfully between the save and the download, so storing a setting and starting a download are a single action. Nothing in this path reports the stored values either, so a user who wants to know them has to look somewhere else.

The awkwardness shows most clearly when only the proxy is being prepared. Suppose no results address is stored and the command gets `--proxy-mode 0`. The mode is parsed and saved, but download.ResultsUrl is empty, so the command writes the NoResultsAddressText message and returns 1. A setup script sees a failure although the setting it asked for was kept. With `--settings-only` added to the same words, and no other value stored, the new code saves the mode, prints `--proxy-mode 0` and returns 0.

The right place for the early exit is directly after ApplyProxySettings and before the address check. Anything earlier would skip the save or the validation in TakeProxyOptions and NoArgsLeft, and anything later would still demand an address that this run does not need. A failed write keeps returning 1 before anything is printed, so the printed list is never shown for settings that did not reach the file. When no option is given, changed stays false, nothing is written, and the switch works as a plain query.

I considered a query switch that only prints, plus another one that only saves. They would share everything except the output, and after saving a user will usually want to confirm what is now in force. One switch covers both needs, and the name says what matters most, namely that the run ends with the settings. Ending quietly whenever the address is missing is no alternative, because it would turn a real mistake in an ordinary run into a silent success.

For the output I print each value under the option that sets it, for example `--proxy gateway:8080` for a server called gateway on port 8080. Captions in prose would need new entries in the interface language modules, and a script would have to cope with every language. Option names are the same in all of them, and the user already knows them from typing them. To keep the parser and the printed list from drifting apart, both read the names from shared constants, and the strings themselves keep their present spelling.

A setting with an empty value is left out, because a bare option name followed by nothing would look like a broken line. The proxy needs its own check: the port has a default of 80, so a server and port joined without looking would give a line with a port and no host. PrintSettings therefore tests proxy.Server before it builds that value. A missing `--url` line then simply means that no results address is set.

For the mode I use EffectiveMode() and not the raw Mode field. TProxySettings keeps a stored number it does not know, and the download treats such a number as no proxy. If the file holds 7, the raw value would print a mode that TakeIntOption refuses, since it accepts ProxyModeNone to ProxyModeGiven, which is 0 to 2. EffectiveMode() prints 0, which is both what the download follows and a value the command takes back. The stored 7 is not altered by printing.

The password is deliberately absent from the list, and the comment on PrintSettings says so. The list is meant for reading and for logs of setup scripts, where the address, mode, server and user name are what one wants to compare. `--proxy-password` can still be given together with the new switch; it goes through TakeProxyOptions as before and is saved with the rest.

I take the flag out of args before the valued options. If someone types `--url --settings-only` and forgets the address, taking `--url` first could swallow the switch as its value and store it as the results address. With the flag gone, `--url` has no value behind it, and the command probably refuses it as a leftover word; how TakeOption treats a missing value still has to be checked. Today `--settings-only` itself is a leftover, so NoArgsLeft rejects it and the command returns 1, which means no working call changes its meaning.

A test should run the switch with an empty results address and expect code 0, the mode line, and no `--url` line. Another should pass `--url` and `--proxy` with the switch, then read the settings back and compare them with the printed lines, and confirm that the archive did not grow. A third should give a password and check that it is stored but does not appear in the output. An ordinary run without an address must still return 1. The comment in the command's header lists its options, and the usage text probably does too, so both should mention the switch in a follow-up.

@@ -17,13 +17,21 @@
 // A batch run cannot watch a dead site for ever: "--yes" retries a failed range this often.
 constexpr int RetryLimit = 3;
 
+// The options of the settings, named alike where they are taken and where "--settings-only"
+// prints them.
+constexpr const char* UrlOption = "--url";
+constexpr const char* ProxyModeOption = "--proxy-mode";
+constexpr const char* ProxyOption = "--proxy";
+constexpr const char* ProxyUserOption = "--proxy-user";
+constexpr const char* ProxyListOption = "--proxy-list";
+
 // The proxy options, applied as the proxy dialog applies its fields. False (with a message)
 // on a value that cannot be used.
 bool TakeProxyOptions(std::vector<std::string>& args, TProxySettings& proxy, bool& changed,
                       std::ostream& err) {
     int mode = -1;
-    if (!TakeIntOption(args, "--proxy-mode", ProxyModeNone, ProxyModeGiven, mode, err)) return false;
-    if (auto entry = TakeOption(args, "--proxy")) {
+    if (!TakeIntOption(args, ProxyModeOption, ProxyModeNone, ProxyModeGiven, mode, err)) return false;
+    if (auto entry = TakeOption(args, ProxyOption)) {
         const auto given = ProxyOfEntry(*entry);
         if (!given) {
             err << Format(Text("Некорректный адрес proxy-сервера: \"%s\""), {*entry}) << "\n";
@@ -33,7 +41,7 @@
         proxy.Port = given->Port;
         changed = true;
     }
-    if (auto user = TakeOption(args, "--proxy-user")) {
+    if (auto user = TakeOption(args, ProxyUserOption)) {
         proxy.Username = *user;
         changed = true;
     }
@@ -55,23 +63,47 @@
     return true;
 }
 
+// One setting under the option that sets it; a setting without a value is left out.
+void PrintSetting(const char* option, const std::string& value, std::ostream& out) {
+    if (!value.empty()) out << option << " " << value << "\n";
+}
+
+// The settings a download starts with, one to a line. The proxy password is not printed.
+void PrintSettings(const TProxySettings& proxy, const TDownloadSettings& download, std::ostream& out) {
+    PrintSetting(UrlOption, download.ResultsUrl, out);
+    // The mode the download follows: a stored number it does not know means no proxy.
+    PrintSetting(ProxyModeOption, Format("%d", {proxy.EffectiveMode()}), out);
+    // The port has a default, so it says nothing without a server.
+    if (!proxy.Server.empty())
+        PrintSetting(ProxyOption, Format("%s:%d", {proxy.Server, proxy.Port}), out);
+    PrintSetting(ProxyUserOption, proxy.Username, out);
+    PrintSetting(ProxyListOption, download.ProxyListUrl, out);
+}
+
 }  // namespace
 
 int RunDownload(Workspace& workspace, std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TProxySettings proxy = workspace.Download().Proxy();
     TDownloadSettings download = workspace.Download().Settings();
     bool changed = false;
-    if (auto url = TakeOption(args, "--url")) {
+    // Taken first, so that an option missing its value does not take the switch for it.
+    const bool settingsOnly = TakeFlag(args, "--settings-only");
+    if (auto url = TakeOption(args, UrlOption)) {
         download.ResultsUrl = *url;
         changed = true;
     }
-    if (auto list = TakeOption(args, "--proxy-list")) {
+    if (auto list = TakeOption(args, ProxyListOption)) {
         download.ProxyListUrl = *list;
         changed = true;
     }
     if (!TakeProxyOptions(args, proxy, changed, err) || !NoArgsLeft(args, err)) return 1;
     // The options are kept, as the proxy dialog keeps its fields.
     if (changed && !workspace.Download().ApplyProxySettings(proxy, download)) return 1;
+    // Nothing is downloaded then, so a missing results address is no failure.
+    if (settingsOnly) {
+        PrintSettings(proxy, download, out);
+        return 0;
+    }
     if (download.ResultsUrl.empty()) {
         err << ConsoleText(MessageText(NoResultsAddressText)) << "\n";
         return 1;
